The frame benchmarks are held to a goal of 4 ms a frame, but they report only averages and rates. A run whose mean is under 4 ms can still contain frames well over it, and those are the ones a player sees as a stutter. The windowed 2v2 tick benchmark says how long writing a frame takes, but not how long its window thread spends drawing one.

Please have the benchmarks that time drawing a frame, and the windowed tick when it draws, report their slowest frame and the share of frames over the goal. A cold first frame should not distort those figures. The windowed tick should also report its mean drawing time.

The comment at the top sets a goal of 4 ms a frame, yet nothing in the results measures individual frames against it. SdlFrame and DrawWrittenFrame both run a plain loop over the benchmark state and then set frames_per_s as a rate of iterations. That rate and the library's own time per iteration are both averages over the whole run, so a reader can check the mean against the goal and nothing more.

An average is the wrong figure for a frame budget. Take a run of 101 frames: the first takes 12 ms, 98 take 3 ms and two take 7 ms. The total is 320 ms, so the mean is about 3.17 ms and the run seems to meet the goal comfortably. The two 7 ms frames leave no trace in the result.

The windowed tick has a wider gap. TickWindowed draws real frames on a second thread while the battle moves on, which makes it the closest thing here to what the window does. Its only counter is write_us, the cost of writing the frame down on the game's thread. The time spent in DrawOnSurface on the window's thread is never measured, so the benchmark cannot say whether that thread keeps to the goal.

I want a small tally that the three places share. FrameTimes has Begin and End around a frame and a Report that sets the counters. It keeps the first frame's time, the total and the slowest of the later ones, and a count of those over the goal. It is a handful of numbers and no container, so timing a frame allocates nothing and costs two clock readings, which is negligible beside a drawing measured in milliseconds.

The first frame needs separate treatment. SdlFrame builds a new FramePainter for every run, and its SdlCanvas keeps rendered text lines and opened fonts, so the first frame has to fill those caches. The first frame onto a fresh surface probably also pays for touching its memory. If that frame counted, slowest_ms would mostly describe start-up. I therefore report it as first_ms and leave it out of the other figures. For the run above, the new counters read first_ms 12, slowest_ms 7 and over_goal_pct 2, since two of the 100 later frames are late.

One alternative is to paint a warm-up frame before the loop. That would change what the existing mean covers, and results would no longer compare with earlier runs. Another is to store every duration and report a percentile. A percentile is steadier than a maximum, but it needs storage that grows with the run, and the share over the goal already answers the question the goal asks. Keeping the running tally inside the existing loops leaves the same frames being timed.

The comparison with the goal is strict: a frame of exactly 4 ms meets it and only a longer one counts as late. I put the goal in one constant, kFrameGoal, because the same 4 ms also appears as the sleep in the windowed variant that draws nothing. That sleep stands for the longest a frame may take, so it should follow the same constant. Its length stays 4 ms.

Short runs need some care. The library may call a benchmark with a single iteration while it works out how many it needs. With one frame there is nothing after the first, so Report sets first_ms and stops there rather than showing a slowest time of zero or dividing by zero. With no frame at all it sets nothing. In SdlFrame a failed Paint still skips with the error and breaks out, and End is reached only after a successful Paint, so a failed frame never enters the tally.

In TickWindowed the tally is written by the window's thread alone. The benchmark's thread reads it after window.join(), and the join orders those accesses, so no lock is needed. The handover can be stopped before the last published frame is taken, which means the number of drawn frames may be one less than published. The tally divides by the frames it has recorded itself, so this does not skew the mean or the share.

The windowed benchmark also gets draw_ms, the mean of the frames after the first, or the first frame's time when it is the only one. For the example durations it would be 308 ms over 100 frames, or 3.08 ms. The other benchmarks do not need that counter, because drawing is what they time and the library already prints their mean. The variant that draws nothing reports none of these figures, since its sleep would only repeat the goal back as if it were a measurement.

There are limits to how the new figures should be read. DrawWrittenFrame writes its list once and draws the same picture on every iteration, so a slow frame there points to the machine or the scheduler and not to a heavier scene. The windowed run is where the pictures differ from frame to frame. The tally uses steady_clock, so it measures elapsed time, including any time the thread is not running. That suits a frame deadline, although it means a busy machine will show late frames.

These are benchmarks, so there is no assertion to add beside them. If the tally were tested on its own, I would pin down four things: one frame gives first_ms alone, a slow first frame leaves slowest_ms untouched, exactly 4 ms is not late, and the share is taken over the later frames only. The existing counters keep their names and formulas, and the two comments that describe what is reported need to mention the new figures.

@@ -3,7 +3,8 @@
 // drawn by our own canvas straight into the window's surface on the window's thread), the
 // earlier way (our own canvas, one texture upload and copy) and through SDL's own
 // rasterising (SdlCanvas, flushed, with the number of geometry calls a frame makes). The goal
-// is 4 ms a frame. Then the 2v2 tick as the window runs it, against its controls.
+// is 4 ms a frame; beside the mean, the slowest frame and the share of frames over the goal
+// are reported. Then the 2v2 tick as the window runs it, against its controls.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -29,6 +30,46 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr std::chrono::milliseconds kFrameGoal{4};  // what a frame may take
+
+// One run's frames against the goal: a mean under it can hide single frames far over it.
+// The first frame is kept apart, as it also fills the caches (text lines, fonts) that the
+// later ones find full.
+class FrameTimes {
+ public:
+  void Begin() { start_ = Clock::now(); }
+  void End() {
+    const Clock::duration took = Clock::now() - start_;
+    if (++frames_ == 1) {
+      first_ = took;
+      return;
+    }
+    total_ += took;
+    slowest_ = std::max(slowest_, took);
+    if (took > kFrameGoal) ++late_;
+  }
+  // Of the frames after the first; the first one's time when there is no other.
+  double meanMs() const {
+    return frames_ > 1 ? Ms(total_) / static_cast<double>(frames_ - 1) : Ms(first_);
+  }
+  void Report(benchmark::State& state) const {
+    if (frames_ == 0) return;
+    state.counters["first_ms"] = Ms(first_);
+    if (frames_ == 1) return;
+    state.counters["slowest_ms"] = Ms(slowest_);
+    state.counters["over_goal_pct"] =
+        100.0 * static_cast<double>(late_) / static_cast<double>(frames_ - 1);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+  }
+  Clock::time_point start_;
+  Clock::duration first_{0}, total_{0}, slowest_{0};
+  long frames_ = 0, late_ = 0;
+};
 
 // The window's surface on X11 is x r g b words (blue first in memory); the software renderer
 // draws into one of these.
@@ -137,11 +178,16 @@
   battle.Ticks(300);  // fighting
   FramePainter frame(target.surface(), target.renderer(), target.font(), painter);
   std::string error;
-  for (auto _ : state)
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
     if (!frame.Paint(battle.engine(), error)) {
       state.SkipWithError(error.c_str());
       break;
     }
+    times.End();
+  }
+  times.Report(state);
   state.counters["geometry_calls"] = static_cast<double>(frame.geometryCalls());
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -178,7 +224,13 @@
   DrawList list;
   list.Reset(kW, kH);
   PaintFrame(battle.engine(), list);
-  for (auto _ : state) DrawOnSurface(list, target.surface());
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    DrawOnSurface(list, target.surface());
+    times.End();
+  }
+  times.Report(state);
   state.counters["frames_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -249,7 +301,9 @@
 // written down and handed over), another thread is the window's (it takes the frame and
 // draws it into the surface). The game's thread sleeps until the frame is drawn, as in the
 // window it sleeps until its next tick is due. Only the tick is timed; write_us is the
-// writing. With nothing drawn the window's thread only waits as long as a frame may take
+// writing, draw_ms the mean drawing on the window's thread, reported with its slowest frame
+// and the share over the goal.
+// With nothing drawn the window's thread only waits as long as a frame may take
 // (4 ms): what the sleep alone costs the next tick on this machine.
 void TickWindowed(benchmark::State& state, bool draw) {
   SoftwareTarget target(state);
@@ -264,14 +318,18 @@
   std::mutex lock;
   std::condition_variable drawnChanged;
   long drawn = 0;
+  FrameTimes times;  // the window's thread's until it is joined
   std::thread window([&] {
     while (!handover.stopRequested()) {
       std::unique_ptr<WrittenFrame> frame = handover.Take(std::chrono::milliseconds(2));
       if (!frame) continue;
-      if (draw)
+      if (draw) {
+        times.Begin();
         DrawOnSurface(frame->list, target.surface());
-      else
-        std::this_thread::sleep_for(std::chrono::milliseconds(4));
+        times.End();
+      } else {
+        std::this_thread::sleep_for(kFrameGoal);
+      }
       handover.Return(std::move(frame));
       {
         std::lock_guard hold(lock);
@@ -303,6 +361,10 @@
   handover.Stop();
   window.join();
   state.counters["write_us"] = writeSeconds * 1e6 / std::max<double>(1, published);
+  if (draw) {
+    state.counters["draw_ms"] = times.meanMs();
+    times.Report(state);
+  }
 }
 void BM_BattleTickTeamWindowed(benchmark::State& state) { TickWindowed(state, true); }
 void BM_BattleTickTeamWindowedNothingDrawn(benchmark::State& state) { TickWindowed(state, false); }
